The main window's show is requested early in `startApp` and arrives later on the event loop, where only a hidden start or a dead window stops it. If the application shuts down before then, a window with no content still opens. If building the views fails partway, the same happens, and a root view that was already created is left behind pointing at a destroyed state graph. A window should not open once its content is gone. A start that fails while building the views should take down what it built, views before graph, and still pass the exception to the caller. Successful and hidden starts must behave as they do today.

`startApp` asks the window facility to show the window before there is anything to put in it. `waitUntilReadyToShow` receives a callback, and the interface promises to run it once, later, on the event loop. Only after that call does the function create the state graph, build the root view and hand it to `setContent`. The order is deliberate, because the window's preparation should not wait for the views. It also means that the callback is decided on before the outcome of the start is known.

The callback checks two things when it runs: the `hidden` flag, copied from the options, and whether the weak pointer to the window still locks. Neither says anything about the root. The window facility belongs to the registry, so it normally outlives the runtime, and a successful lock does not mean that there are still views to show.

The first case is a shutdown that comes early. Take `options.hidden` as false, a registered window, and a host that calls `runtime.shutdown()` before the event loop has delivered the callback. The root is deleted and the graph is reset. If the loop runs afterwards, the present lambda sees `hidden == false`, locks the window, and calls `show()` and `focus()`. The user gets an activated window with nothing in it while the application is going away.

The second case is a start that fails. Suppose that `setContent` throws. By then `runtime.root` points at a live `VeltVpnApp`, but it is a `QPointer`, which observes and does not own. Unwinding destroys `runtime`, and with it the `unique_ptr` that holds the graph, while nothing deletes the root. The root was constructed with a reference to that graph, so any later paint or event that reaches it may use a destroyed object. The pending callback is still queued as well, so the window would be shown on top of this.

Both cases have the same cause: the callback and the unwinding have no record of whether the content exists. I want one small piece of shared state that the callback can consult, and one place that cleans up when the start fails. The state is `WindowContent`, held by a `shared_ptr` that the callback copies, so that it stays valid after `startApp` returns.

`WindowContent` has to tell three situations apart, and this is why its member is a `std::optional` around a `QPointer`. While the start is still building, the optional is empty and `gone()` is false. After a successful start it holds a pointer to the root, and `gone()` is false for as long as the root lives. Once the root is deleted, or if it was never built, the optional holds a null pointer and `gone()` is true. A bare `QPointer` would confuse "not built yet" with "gone". A window facility that delivers its callback early, before the root exists, would then stop showing the window, although it shows it today.

I considered moving the `waitUntilReadyToShow` call to the end of `startApp`, so that the lambda could simply capture the finished root. That would cover the failed start, but it changes the order in which the window facility is called, and a test or a host may rely on the options being applied before the content arrives. I also considered a flag set from the root's `destroyed` signal. `QPointer` already clears itself when the object is deleted, so a signal connection would only add a second mechanism for the same fact.

For the failure path, I put the creation of the graph and the views inside a `try` block whose handler calls `runtime.shutdown()`, records the now null root in the shared state and rethrows. Using `shutdown()` keeps a single teardown order for normal and failed starts: the root is deleted first, then the graph is reset. The handler does not swallow or translate anything, so the caller receives the same exception as today. `host/main.cpp` calls `startApp` directly, and it needs no change for this.

There is a narrower leak while the root is being prepared. It is created with a plain `new`, and then `setScreens` and `setWindowTitle` run before `runtime.root` is assigned. If one of them throws, for example because an allocation fails, the handler finds a null `runtime.root` and cannot delete the view. I therefore move these steps into `buildRoot`, which holds the root in a `unique_ptr` until it is ready and only then releases it. An exception from the `VeltVpnApp` constructor itself needs no extra care, because C++ already destroys the completed parts of the object.

With the new lines, the failing `setContent` goes like this: the handler deletes the root while the graph is still alive, resets the graph, stores a null pointer in `content->root`, and rethrows. When the callback arrives, `hidden` is false but `gone()` is true, so it returns without calling `show()`. In the early shutdown, `content->root` already holds a pointer to the root, which becomes null when `shutdown()` deletes it, and the callback returns in the same way.

An ordinary start keeps its outcome: `gone()` is false when the callback runs, so the window is shown and then focused. With `hidden` set to true, the callback returns at its first check, as now. A registry without a window never registers the callback, and the content state is then simply unused. The first-frame handling keeps its place as well: the provider is set to false before the root is built, and the `FirstFrameWatch` is created after the content is placed. If the graph fails before any root exists, `shutdown()` deletes a null pointer, which is harmless, and I note that beside the `delete`.

Tests should use a window facility that stores the callback and lets the test run it. One test shuts the runtime down first, runs the callback and expects no call to `show()` or `focus()`. Another lets `setContent` throw, expects the exception to reach the caller, expects the root it was given to be deleted, and then runs the callback and again expects no show. A third runs the callback after a normal start and expects `show()` followed by `focus()`, so that the new condition cannot suppress the ordinary case.

@@ -18,9 +18,12 @@
 #include "state/first_frame.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,24 @@
     if (simulatedCore()) return QStringLiteral("VeltVPN — simulated tunnel (demo)");
     if (inDemoNetwork()) return QStringLiteral("VeltVPN — real core, test network (demo)");
     return QStringLiteral("VeltVPN");
+}
+
+// What the window is to show, as its pending show sees it: that is asked for before the root exists and
+// comes on the event loop, when the start may have failed or the root may have been shut down.
+struct WindowContent {
+    // Unset while the start is still building the root; null once it is deleted or was never built.
+    std::optional<QPointer<VeltVpnApp>> root;
+
+    bool gone() const { return root && root->isNull(); }
+};
+
+// The root view, ready to be put into the window; a failure on the way leaves nothing behind.
+VeltVpnApp* buildRoot(AppGraph& graph) {
+    auto root = std::make_unique<VeltVpnApp>(graph, [&graph] { return new SplashScreen(graph); });
+    // The splash leaves after its pause, so the makers are in place before anyone asks.
+    root->setScreens(appScreens());
+    root->setWindowTitle(windowTitle());
+    return root.release();
 }
 
 }  // namespace
@@ -80,12 +101,13 @@
     auto window = registry.find<WindowFacility>();
     if (window) window->ensureInitialized();
     // Apply the window options; show and focus once they are in, without waiting for that (a hidden
-    // start leaves the window to the tray).
+    // start leaves the window to the tray). Content that is gone by then is not shown any more.
+    const auto content = std::make_shared<WindowContent>();
     if (window) {
         std::weak_ptr<WindowFacility> weakWindow = window;
         const WindowOptions mainWindowOptions{QSize(440, 820), QSize(360, 640), true, windowTitle()};
-        window->waitUntilReadyToShow(mainWindowOptions, [weakWindow, hidden = options.hidden] {
-            if (hidden) return;
+        window->waitUntilReadyToShow(mainWindowOptions, [weakWindow, content, hidden = options.hidden] {
+            if (hidden || content->gone()) return;
             if (auto w = weakWindow.lock()) {
                 w->show();
                 w->focus();
@@ -94,25 +116,31 @@
     }
     // The root inside the state graph.
     AppRuntime runtime;
-    runtime.graph = std::make_unique<AppGraph>(registry);
-    // Diagnostics reports need the log from the start on.
-    runtime.graph->read(appLogProvider);
-    AppGraph& graph = *runtime.graph;
-    // The first frame comes first: the tray, the keychain and the services behind them wait for it. A
-    // start to the tray draws nothing, so nothing waits there.
-    const bool frameFirst = window && !options.hidden;
-    if (frameFirst) graph.read(firstFrameProvider).set(false);
-    auto* root = new VeltVpnApp(graph, [&graph] { return new SplashScreen(graph); });
-    // The splash leaves after its pause, so the makers are in place before anyone asks.
-    root->setScreens(appScreens());
-    root->setWindowTitle(windowTitle());
-    runtime.root = root;
-    if (window) window->setContent(root);
-    if (frameFirst) new FirstFrameWatch(root, graph);
+    try {
+        runtime.graph = std::make_unique<AppGraph>(registry);
+        // Diagnostics reports need the log from the start on.
+        runtime.graph->read(appLogProvider);
+        AppGraph& graph = *runtime.graph;
+        // The first frame comes first: the tray, the keychain and the services behind them wait for it. A
+        // start to the tray draws nothing, so nothing waits there.
+        const bool frameFirst = window && !options.hidden;
+        if (frameFirst) graph.read(firstFrameProvider).set(false);
+        VeltVpnApp* root = buildRoot(graph);
+        runtime.root = root;
+        if (window) window->setContent(root);
+        if (frameFirst) new FirstFrameWatch(root, graph);
+    } catch (...) {
+        // The runtime does not own the root: without this the root would outlive the graph it refers to.
+        runtime.shutdown();
+        content->root = runtime.root;
+        throw;
+    }
+    content->root = runtime.root;
     return runtime;
 }
 
 void AppRuntime::shutdown() {
+    // Null when the start failed before there was a root.
     delete root.data();
     graph.reset();
 }
